The Calibration Data page shows the board's calibration as a tree, but has no way to look for anything in it. A calibration can have thousands of elements, so finding a tag, a text or an attribute means opening branches and clicking elements one after another.

Add a find row below the text box. It should look through tags, element texts, attribute names and attribute values, ignoring case. It should step to the next or previous match and wrap at the ends. Each step shows that element's attributes and text, points out the match there, and says which match it is of how many, or that there is none.

The page has two trees and a read-only text box, and the only way into an element's details is the `itemClicked` connection, which calls `elementClicked`. The element tree shows tags and texts, while an attribute appears only after its element has been clicked. Someone who knows an attribute name but not its element therefore has to click through the tree. A healthy calibration has a few thousand elements, so this is a real gap in a page whose only purpose is viewing.

I want a find that moves the existing selection rather than a filter that hides rows. A filter would have to hide and unhide items of a tree that `DomTreeWidget` rebuilds by itself when the window becomes active, and the hidden state would probably be lost then. Stepping leaves the tree as it is and keeps the surroundings of a match in view, which matters when many elements carry the same tag.

What counts as a match has to agree with what the user can see afterwards. For an element I compare both columns of its item, and column 1 is the same `text(1)` that `elementClicked` puts into the text box. Attributes are not in the element tree, so I take them from the `QDomElement` stored under `Qt::UserRole` and compare both name and value. Case is ignored, because tag spellings are easy to half remember.

The order of the steps is the order of the tree from top to bottom. `DomTreeWidget` lists an element's children in reverse document order, so walking the document would make "next" jump upwards on the screen. `QTreeWidgetItemIterator` gives the tree's own order and also visits items inside collapsed branches. `scrollToItem` then opens the parents of the item it goes to.

The starting point is the tree's current item, not a position that the find remembers. This way a click on another element moves the starting point, and no pointer to an item can outlive a rebuild of the tree. One pass collects the matches and notes two numbers: `before`, the matches above the current item, and `upTo`, the matches up to and including it. Next goes to index `upTo % count`, and previous goes to `(before + count - 1) % count`.

Suppose the matches stand in rows 2, 5 and 9, and row 5 is current. Then `before` is 1 and `upTo` is 2, so next gives index 2, which is row 9 and reads "3 of 3", and previous gives index 0, which is row 2 and reads "1 of 3". From row 9, `upTo` is 3 and next wraps to index 0. Under the present lines none of this can be asked for; the user clicks rows until the right one turns up.

The current item need not be a match. With row 7 current, `before` and `upTo` are both 2, so next goes to row 9 and previous goes to row 5, which is what one expects from a position between two matches. With no current item both numbers are 0, so next starts at the first match and previous at the last.

An empty find text needs its own answer, because `contains` with an empty string is true for every row. The handler returns at once in that case. When nothing matches, the outcome reads "No match", and the element on display stays as it was, so a typing mistake does not cost the user their place.

After a step I call `elementClicked` with the found item, so the details are filled exactly as a click fills them. Then `markFound` makes the first matching attribute row current and lets `QPlainTextEdit::find` select the first occurrence in the text. The text box cuts a very long text, so a match beyond the cut is counted and stepped to, but is not selected in the box. That seems acceptable, since the limit exists to keep the box's layout time down.

The outcome text must not outlive what it describes. It is emptied when the find text changes, when an element is clicked, when `showNothing` empties the page, and when `updateStatus` takes over a new document. In `updateStatus` this happens after the file has been read, beside the assignment of `attributeOrder`, so a file refused for exceeding a limit leaves the outcome in place along with the tree. The find text itself stays across a refresh, so the user can press Enter again.

The page class has no member for the outcome label, and I want to keep the class declaration as it is. `outcomeShow` therefore looks the label up by its object name below the page. The helpers that need nothing private go into the unnamed namespace, and the stepping itself is a lambda in `controlsBuild`, because it has to reach `elementClicked`.

The search runs on Enter or on a button, not on each key. The limits allow up to 200,000 elements, and a pass over all of them for each typed letter could make typing sluggish. One pass for each step is in proportion, and it lets the count be exact without keeping a list that could become stale.

The find row goes into grid row 2, below the text box, so the trees and the text box keep their present cells in rows 0 and 1. Row 0 keeps the only stretch that `controlsBuild` sets, so the trees should still take the spare height. The find row also comes last in the layout, which keeps the trees ahead of it in the tab order.

A test should bind a small document with a tag match, a text match and an attribute match, and check that Enter visits them from top to bottom, wraps, and reports the right place and count. It should also cover previous from an element that does not match, a different letter case, "No match" leaving the details alone, and the outcome being empty after a click and after a new read. The line edit gets an object name because the trees' cell editors are probably line edits too, and a lookup by type alone could then be ambiguous.

@@ -12,8 +12,13 @@
 
 #include <QFile>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScopeGuard>
+#include <QTreeWidgetItemIterator>
 
 #include <json/value.h>
 
@@ -22,6 +27,9 @@
 #include <utility>
 
 namespace {
+
+// The object name of the label that tells the outcome of a find.
+constexpr char findOutcomeName[] = "labelFindOutcome";
 
 // The place of `element` among the elements of its document, in document
 // order; -1 when it is not there.
@@ -58,6 +66,90 @@
     return BoardText::lines(text, t_common::BoardLimits::elementTextBytes);
 }
 
+// Whether `wanted` stands in one of the two columns of `pItem`, upper and
+// lower case alike.
+bool isRowHolding(const QTreeWidgetItem* pItem, const QString& wanted)
+{
+    return pItem->text(0).contains(wanted, Qt::CaseInsensitive) ||
+           pItem->text(1).contains(wanted, Qt::CaseInsensitive);
+}
+
+// Whether `wanted` stands in the tag, the text or an attribute (name or
+// value) of the element that `pItem` of the element tree carries.
+bool isElementHolding(const QTreeWidgetItem* pItem, const QString& wanted)
+{
+    if (isRowHolding(pItem, wanted)) {
+        return true;
+    }
+    const QDomNamedNodeMap attributes = pItem->data(0, Qt::UserRole).value<QDomElement>().attributes();
+    for (int i = 0; i < attributes.count(); ++i) {
+        const QDomNode attribute = attributes.item(i);
+        if (attribute.nodeName().contains(wanted, Qt::CaseInsensitive) ||
+            attribute.nodeValue().contains(wanted, Qt::CaseInsensitive)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// One step of a find: the item stepped to (null when nothing matches), its
+// place among the matches, from 1 on, and their number.
+struct FindStep {
+    QTreeWidgetItem* pItem = nullptr;
+    int place = 0;
+    int count = 0;
+};
+
+// The match after (or before) the current item of `pTree`, in the order the
+// tree lists its items; past the last match comes the first.
+FindStep findStep(QTreeWidget* pTree, const QString& wanted, bool isForward)
+{
+    const QTreeWidgetItem* pCurrent = pTree->currentItem();
+    QVector<QTreeWidgetItem*> matches;
+    // The matches above the current item, and those up to and with it.
+    int before = 0;
+    int upTo = 0;
+    for (QTreeWidgetItemIterator at(pTree); *at != nullptr; ++at) {
+        const bool isCurrent = *at == pCurrent;
+        if (isCurrent) {
+            before = int(matches.size());
+        }
+        if (isElementHolding(*at, wanted)) {
+            matches.append(*at);
+        }
+        if (isCurrent) {
+            upTo = int(matches.size());
+        }
+    }
+    if (matches.isEmpty()) {
+        return {};
+    }
+    const int count = int(matches.size());
+    const int index = isForward ? upTo % count : (before + count - 1) % count;
+    return {matches.at(index), index + 1, count};
+}
+
+// Points out `wanted` in the details of an element: the first attribute that
+// holds it becomes current, its first place in the text box is selected.
+void markFound(QTreeWidget* pAttributes, QPlainTextEdit* pText, const QString& wanted)
+{
+    for (int i = 0; i < pAttributes->topLevelItemCount(); ++i) {
+        if (isRowHolding(pAttributes->topLevelItem(i), wanted)) {
+            pAttributes->setCurrentItem(pAttributes->topLevelItem(i));
+            break;
+        }
+    }
+    pText->find(wanted);
+}
+
+// Shows `text` as the outcome of the latest find on `page`; empty: none.
+void outcomeShow(const QWidget& page, const QString& text)
+{
+    if (QLabel* pLabel = page.findChild<QLabel*>(findOutcomeName)) {
+        pLabel->setText(text);
+    }
+}
+
 }  // namespace
 
 CalibrationDataWidget::CalibrationDataWidget(QWidget* pParent)
@@ -68,6 +160,14 @@
 void CalibrationDataWidget::controlsBuild()
 {
     AbstractWidget::controlsBuild();
+    auto* pLineEditFind = new QLineEdit();
+    pLineEditFind->setObjectName("lineEditFind");
+    pLineEditFind->setPlaceholderText(tr("Find in tags, texts and attributes"));
+    auto* pPushButtonPrevious = new QPushButton(tr("Previous"));
+    auto* pPushButtonNext = new QPushButton(tr("Next"));
+    auto* pLabelOutcome = new QLabel();
+    pLabelOutcome->setObjectName(findOutcomeName);
+
     pDomTreeWidgetAttribute = new DomTreeWidget();
     pDomTreeWidgetAttribute->setHeaderLabels({tr("Attribute"), tr("Value")});
     pDomTreeWidgetElement = new DomTreeWidget();
@@ -79,16 +179,46 @@
     pGridLayoutScrollArea->addWidget(pDomTreeWidgetElement, 0, 0);
     pGridLayoutScrollArea->addWidget(pDomTreeWidgetAttribute, 0, 1);
     pGridLayoutScrollArea->addWidget(pPlainTextEdit, 1, 0, 1, 2);
+    auto* pLayoutFind = new QHBoxLayout();
+    pLayoutFind->addWidget(pLineEditFind, 1);
+    pLayoutFind->addWidget(pPushButtonPrevious);
+    pLayoutFind->addWidget(pPushButtonNext);
+    pLayoutFind->addWidget(pLabelOutcome);
+    pGridLayoutScrollArea->addLayout(pLayoutFind, 2, 0, 1, 2);
     pGridLayoutScrollArea->setRowStretch(0, 1);
 
     connect(pDomTreeWidgetElement, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* pItem) { elementClicked(pItem); });
+
+    // A find shows the element it steps to as a click on it would; without
+    // a match the page keeps the element it shows.
+    const auto find = [this, pLineEditFind](bool isForward) {
+        const QString wanted = pLineEditFind->text();
+        if (wanted.isEmpty()) {
+            return;
+        }
+        const FindStep step = findStep(pDomTreeWidgetElement, wanted, isForward);
+        if (step.pItem == nullptr) {
+            outcomeShow(*this, tr("No match"));
+            return;
+        }
+        pDomTreeWidgetElement->setCurrentItem(step.pItem);
+        pDomTreeWidgetElement->scrollToItem(step.pItem);
+        elementClicked(step.pItem);
+        markFound(pDomTreeWidgetAttribute, pPlainTextEdit, wanted);
+        outcomeShow(*this, tr("%1 of %2").arg(step.place).arg(step.count));
+    };
+    connect(pLineEditFind, &QLineEdit::returnPressed, this, [find] { find(true); });
+    connect(pPushButtonNext, &QPushButton::clicked, this, [find] { find(true); });
+    connect(pPushButtonPrevious, &QPushButton::clicked, this, [find] { find(false); });
+    connect(pLineEditFind, &QLineEdit::textChanged, this, [this] { outcomeShow(*this, QString()); });
 }
 
 void CalibrationDataWidget::elementClicked(QTreeWidgetItem* pItem)
 {
     pDomTreeWidgetAttribute->clear();
     pPlainTextEdit->clear();
+    outcomeShow(*this, QString());
     const QDomElement element = pItem->data(0, Qt::UserRole).value<QDomElement>();
 
     QStringList names;
@@ -117,6 +247,7 @@
     // cannot bring the earlier calibration back.
     document = QDomDocument();
     attributeOrder.clear();
+    outcomeShow(*this, QString());
     pDomTreeWidgetElement->domBinding(document);
     pDomTreeWidgetAttribute->clear();
     pPlainTextEdit->clear();
@@ -165,6 +296,7 @@
     }
     document = calibration.document;
     attributeOrder = std::move(calibration.attributeOrder);
+    outcomeShow(*this, QString());
     pDomTreeWidgetAttribute->clear();
     pPlainTextEdit->clear();
     pDomTreeWidgetElement->domBinding(document);
